The tests for reference counting check pointers to an object's own class, but they do not follow ownership when a `SharedPointer` is converted to a base class, made const from another `SharedPointer`, or cast back down. Nothing checks at run time that a copied font is independent of the shared font it came from. Views depend on both, and a miscount leaks an object or deletes it too early. Please cover these conversions, a cast that fails, replacing a held object, the state of a pointer after `release()`, and copying and assigning fonts. Library behaviour stays as it is.

The unchangeable fonts are guarded at compile time: `CanResize` shows that `setSize` is not callable through `decltype(kNormalFont)` and is callable through a `CFontRef`. That settles what a raw pointer permits. It does not cover an owning pointer to a const font, or what happens to the reference count and the properties when somebody makes a private copy. The header for fonts prescribes exactly that copy as the way to get a changed font, so it deserves a run-time test.

The second gap is in `SharedPointer` itself. It has a converting constructor that accepts a `SharedPointer<U>`, and a `cast` member built on `dynamic_cast`. Both take a new reference, and both are easy to get wrong, because an implementation that adopts the pointer instead of counting it still compiles and returns the right address. The mistake only shows later, when the last owner calls `forget` on an object that is already gone. The tests need to compare the count after each conversion as well as the address.

To convert up and down I need a second class below `Counted`. A small `CountedChild` that inherits the constructors is enough, because `Counted` already increments `deleted` in its virtual destructor. I considered using `CBaseObject` as the base and `Counted` as the derived class, which needs no helper. The failing downcast would then need some unrelated object, though. With `CountedChild`, a plain `Counted` is the natural object that is not of the requested class.

A concrete run through the conversions goes like this. `makeOwned<CountedChild>` gives a count of 1. Constructing a `SharedPointer<Counted>` from it gives 2, a `SharedPointer<const Counted>` made from that one gives 3, and `cast<CountedChild>()` gives 4. If the converting constructor adopted instead, the second step would stay at 1 and the check for 2 would fail at once. I then reset the three non-const pointers and expect `deleted` to be 0 with a count of 1, so the const pointer alone keeps the object alive. Resetting it as well must bring `deleted` to 1.

A failed cast is the edge case most likely to be overlooked. For a plain `Counted`, `cast<CountedChild>()` has to return an empty pointer, and the source must still have a count of 1. A version that called `remember` before testing the result would return the same empty pointer but leave the count at 2, which is a leak. I create this object through `owned(new Counted(deleted))`, so that the helper that adopts a fresh raw pointer is exercised too.

The same pointer then serves for replacement. Assigning a newly made object to it must drop the old one: `deleted` goes from 1 to 2, and the new object has a count of 1. If the move assignment forgot to release the held object, `deleted` would remain 1. I assign a temporary of the same type deliberately. Assigning a `SharedPointer<CountedChild>` directly to a `SharedPointer<Counted>` could go through either the converting constructor or the implicit conversion to a raw pointer, and that overload choice is not something this test should depend on.

The existing `release()` check has a blind spot. Today the sequence is that `adopted` has a count of 1, `release()` leaves `deleted` at 1, and `raw->forget()` takes it to 2. A `release()` that returned the pointer without clearing it would give the same three values, and `adopted` would later call `forget` on freed memory in its destructor. Checking that `adopted.get()` is `nullptr` right after the call reports the error where it happens, before anything is deleted.

For fonts I build one in the test with the face "Sans", size 12.0, `kBoldFace` and two alternative names, rather than reading a predefined font. The sizes and faces of the predefined fonts are design choices, and this test should not pin them. A const owning pointer to this font plays the role of the shared one and brings its count to 2. That number matters, because a copy that wrongly inherited the count would show 2 instead of 1.

The copy must first compare equal, which covers the alternative names as well, since `CFontDesc::operator==` includes them. After `setSize(18.0)` the two fonts differ, while the shared font still reports 12.0 and the copy keeps its name and style. Assigning the shared font back to the copy makes them equal again, and the copy's count must stay at 1. `CBaseObject` defines its own assignment operator for precisely this reason, and a memberwise assignment of the count would break ownership silently.

At compile time one further assertion is useful: `SharedPointer<const CFontDesc>` must not offer `setSize`. Its `operator->` returns a `const CFontDesc*`, so this holds now, and it guards against someone loosening that operator later. The comment that describes the scope of these tests should mention fonts too. No production code has to change, because each of these expectations follows from the behaviour of the headers as they stand.

@@ -1,4 +1,4 @@
-// Reference counting, shared pointers and transforms.
+// Reference counting, shared pointers, fonts and transforms.
 #include "gui/base/cbaseobject.h"
 #include "gui/base/cfontdesc.h"
 #include "gui/base/cgraphicstransform.h"
@@ -21,6 +21,13 @@
     int& deleted;
 };
 
+/// A class below Counted, for converting pointers up and down.
+class CountedChild : public Counted
+{
+public:
+    using Counted::Counted;
+};
+
 /// Whether a font can be resized through a pointer of type F.
 template <class F, class = void>
 struct CanResize : std::false_type
@@ -32,6 +39,7 @@
 // Every editor in the process shares the predefined fonts: none may change them.
 static_assert(!CanResize<decltype(kNormalFont)>::value, "the predefined fonts are unchangeable");
 static_assert(CanResize<CFontRef>::value, "a font of one's own is changeable");
+static_assert(!CanResize<SharedPointer<const CFontDesc>>::value, "a shared font stays as it is");
 
 } // namespace
 
@@ -61,6 +69,7 @@
     auto adopted = makeOwned<Counted>(deleted);
     EXPECT_EQ(adopted->getNbReference(), 1);
     Counted* raw = adopted.release();
+    EXPECT_EQ(adopted.get(), nullptr);  // the reference is the caller's now
     EXPECT_EQ(deleted, 1);
     raw->forget();
     EXPECT_EQ(deleted, 2);
@@ -71,6 +80,36 @@
     // A copy of an object starts with its own single reference.
     Counted copy(*self);
     EXPECT_EQ(copy.getNbReference(), 1);
+}
+
+TEST(SharedPointer, CountsAcrossPointerTypes)
+{
+    int deleted = 0;
+    auto child = makeOwned<CountedChild>(deleted);
+    SharedPointer<Counted> base(child);  // up: a reference of its own
+    EXPECT_EQ(base.get(), child.get());
+    EXPECT_EQ(child->getNbReference(), 2);
+    SharedPointer<const Counted> viewOnly(base);
+    EXPECT_EQ(child->getNbReference(), 3);
+    SharedPointer<CountedChild> back = base.cast<CountedChild>();  // and down again
+    EXPECT_EQ(back.get(), child.get());
+    EXPECT_EQ(child->getNbReference(), 4);
+
+    child.reset();
+    back.reset();
+    base.reset();
+    EXPECT_EQ(deleted, 0);  // the const pointer alone keeps it alive
+    EXPECT_EQ(viewOnly->getNbReference(), 1);
+    viewOnly.reset();
+    EXPECT_EQ(deleted, 1);
+
+    // A cast to a class the object is not of is empty and takes no reference.
+    auto plain = owned(new Counted(deleted));
+    EXPECT_EQ(plain.cast<CountedChild>().get(), nullptr);
+    EXPECT_EQ(plain->getNbReference(), 1);
+    plain = makeOwned<Counted>(deleted);  // drops the object held before
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(plain->getNbReference(), 1);
 }
 
 TEST(GraphicsTransform, ComposesInvertsAndMapsRects)
@@ -91,3 +130,24 @@
     EXPECT_NEAR(p.y, 1, 1e-12);
     EXPECT_EQ(CGraphicsTransform(0, 0, 0, 0, 1, 1).inverse(), CGraphicsTransform());  // singular
 }
+
+TEST(FontDesc, ChangingACopyLeavesTheSharedFontAlone)
+{
+    auto original = makeOwned<CFontDesc>("Sans", 12.0, kBoldFace);
+    original->setAlternativeNames("Serif,Mono");
+    SharedPointer<const CFontDesc> shared(original);
+    EXPECT_EQ(shared->getNbReference(), 2);
+
+    auto changed = makeOwned<CFontDesc>(*shared);
+    EXPECT_TRUE(*changed == *shared);
+    EXPECT_EQ(changed->getNbReference(), 1);
+    changed->setSize(18.0);
+    EXPECT_FALSE(*changed == *shared);
+    EXPECT_EQ(shared->getSize(), 12.0);
+    EXPECT_EQ(changed->getName(), "Sans");
+    EXPECT_EQ(changed->getStyle(), kBoldFace);
+
+    *changed = *shared;  // takes over the properties, not the references
+    EXPECT_TRUE(*changed == *shared);
+    EXPECT_EQ(changed->getNbReference(), 1);
+}
